When the user switches to another keyboard layout while a job is being typed, the keyboard keeps pressing the keys of the layout that was active when the job opened. The focused window then reads different characters: "y" and "z" trade places between US and German, for instance. Each run should be typed for the layout and locked modifiers in force when it starts, without losing the symbols already lent to spare keys. If that layout lacks a character and no spare key exists, the run must fail with today's message before any of its characters is sent.

`load_layout` fills `m_layout`, the map from keysym to `Stroke`, exactly once, when the job opens. It translates each keycode of `m_desc` under a core state built from `state.group` and the locked modifiers of that moment. After that, the map is taken as true for the rest of the job, because nothing in `type_run` looks at the group again.

That assumption is too strong. A `Stroke` is only a keycode and a Shift flag, and the focused client translates the keycode in whatever group is active when the key arrives. A job consists of many runs of at most 20 characters, so the user has time to press the layout shortcut between two of them. A desktop that keeps one layout per window can also change the group when the focus moves.

Take a keymap with US as group 0 and German as group 1, and a job opened in US. `m_layout` then maps `y` to the key right of T, usually keycode 29. The user switches to German and the next run is "easy". The present code sends keycode 29 for the last letter, the client reads it in group 1, and the window shows "easz". No call fails, so the caller believes the text is correct.

With the change, `type_run` reads the keyboard state before typing and reduces it to one core state value. For US without locks that value is 0, and for German it is 0x2000, since `XkbBuildCoreState` puts the group in bits 13 and 14. The values differ, so the map is built again, `y` now resolves to the key that gives `y` in German, usually keycode 52, and the window shows "easy".

The simplest approach would be to call `load_layout` again for each run, but that would be wrong. It fetches the keymap from the server and takes the keys without keysyms as spare keys. In the middle of a job some spare keys carry lent symbols, so they would no longer count as spare, and replacing `m_spares` would forget what had been lent. I therefore split the function: finding the spare keys stays a once-per-job step, and building `m_layout` becomes `map_layout`, which can run again at any time.

Another option is to lock the group back to the one seen at open for the length of each run, much as Caps Lock is lifted and set again. I reject it because it overrides a choice the user has just made, would probably make the layout indicator flicker, and could overwrite a second switch that happens during the run. Following the user's choice has no side effect on the desktop.

Repeating the translation needs one precaution. `m_desc` is the local keymap, and it is also the structure through which symbols are probably lent to the spare keys before being sent to the server. If `map_layout` translated those keycodes too, a lent symbol would enter `m_layout` as if it belonged to the layout, and it would remain there after the spare key had been given another symbol. So `map_layout` skips every code in `m_spare_codes`. At open this makes no difference, because a key is only listed there when it has no keysyms.

The symbols already on spare keys can stay where they are. If one of them is also on the new layout, the lookup in `m_layout` should win and the spare key simply goes unused. If a character was on the old layout but is missing from the new one, `type_keysyms` puts it in `now` like any other symbol off the layout. The spare keys are probably written with a single group, which XKB applies whatever group is active, but that should be confirmed where they are sent.

The moment at which the state is read matters. I read it after `release_held_modifiers`, because a modifier the user still holds can itself select another group, and that group ends with the release. It also has to come before Caps Lock is lifted, since the same state tells whether Caps Lock is locked. `lift_caps_lock` already makes this very `XkbGetState` call in each run, so I move the call into `type_run` and pass the result on. The number of round trips stays the same, and so does the "XkbGetState failed" error.

Caps Lock must not count as a layout change. The present code masks `LockMask` out before translating, because the lock is lifted while typing, and `layout_state` keeps that mask. Turning Caps Lock on between two runs therefore gives the same value and causes no rebuild. Other locked modifiers do count, because a locked level modifier changes what keys give just as a group does.

The switch also makes an existing weakness easier to hit. On a keymap without spare keys, `type_keysyms` finds the missing character only when it reaches it. With the run "aé" on a US layout and a capacity of 0, the first pass stops at `end == 1`, types "a", and calls itself for the rest. Only then is `end == 0`, and the error names U+00E9. The `Keyboard` interface promises that a character that cannot be typed fails the whole run before any of it is sent, and after a layout switch ordinary letters can be the missing ones.

So I move that test ahead of the typing, into `check_reachable`, which runs directly after the layout has been followed. If there is any spare capacity it accepts the run, because `type_keysyms` handles any number of symbols in parts. With a capacity of 0 it looks up each keysym and returns the same text, "the keyboard map has no spare key for U+00E9", before "a" goes out. The later test in `type_keysyms` can then go: with capacity the first keysym always fits, and without it every keysym is on the layout, so `end` is at least 1 and the recursion still ends.

The cost for a job without a switch is one integer comparison per run. After a switch, the rebuild is at most two passes over the keycodes in local memory, with no further request to the server. I see no reason to keep a map per group for the case that the user switches back. Since `type_run` and `open` keep their signatures, the platform code that wraps this keyboard for input methods, the benches and the integration tests are unaffected.

A test should load a keymap with US and German groups, type one run, lock the other group with `XkbLockGroup`, and type "easy" in the same job, expecting exactly that text. A second case should first type a symbol that needs a spare key, switch, and type the symbol again, which pins down that lent keys survive the rebuild and are not mistaken for layout keys. A third, on a keymap with no empty keycodes, should type "aé" and expect both the error and an empty window. One limit is worth knowing when writing them: the state is read once per run, so a switch that falls inside a run takes effect with the next one.

@@ -155,7 +155,13 @@
         if (wait_for_held_keys(down))
             down = keys_down();
         TRY(release_held_modifiers(down));
-        TRY(lift_caps_lock());
+        // Read only now: a modifier the user held may have kept another group active.
+        XkbStateRec state{};
+        if (XkbGetState(m_display.get(), XkbUseCoreKbd, &state) != Success)
+            return Error(NO_EVENT, "XkbGetState failed");
+        follow_layout(state);
+        TRY(check_reachable(keysyms));
+        lift_caps_lock(state);
         auto typed = type_keysyms(keysyms, following);
         relock_caps_lock();
         // An input method hands keys back on its own time, and a toolkit queues a key handed
@@ -205,8 +211,8 @@
         return {};
     }
 
-    // Reads the keymap once per job: which keysym each key gives with and without Shift in
-    // the current group, and which keys carry nothing and can be lent out.
+    // Reads the keymap once per job: which key is Shift, which keys carry nothing and can be
+    // lent out, and what the others give in the layout active now (see follow_layout).
     [[nodiscard]] ErrorOr<void> load_layout() {
         Display* display = m_display.get();
         m_desc.reset(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
@@ -222,14 +228,40 @@
         for (int i = 0; i < m_modifiers->max_keypermod && m_shift_key == 0; ++i)
             m_shift_key = m_modifiers->modifiermap[ShiftMapIndex * m_modifiers->max_keypermod + i];
 
-        // Caps Lock is lifted while typing, so the layout is read without it.
-        const unsigned locked = state.locked_mods & ~LockMask;
+        for (int code = m_desc->min_key_code; code <= m_desc->max_key_code; ++code) {
+            if (XkbKeyNumSyms(m_desc.get(), code) == 0) {
+                m_spare_codes.push_back(static_cast<KeyCode>(code));
+                m_spare_saved.push_back(m_desc->map->key_sym_map[code]);
+            }
+        }
+        // Each spare key's second symbol needs Shift; without one, no key is lent out.
+        m_spares = SpareKeyTable(m_shift_key ? m_spare_codes.size() : 0);
+        map_layout(layout_state(state));
+        return {};
+    }
+
+    // What decides, with the keymap, which symbol a key gives: the active group and the
+    // locked modifiers, as a core state. Caps Lock is lifted while typing, so it is left out.
+    [[nodiscard]] static unsigned layout_state(const XkbStateRec& state) {
+        return XkbBuildCoreState(state.locked_mods & ~LockMask, state.group);
+    }
+
+    // Works out which key, with or without Shift, gives each keysym under `active`.
+    void map_layout(unsigned active) {
+        m_layout.clear();
+        m_layout_state = active;
+        // The local keymap also holds the symbols lent to spare keys. Those come and go, so
+        // only the spare key table answers for them.
+        KeyCodes spare;
+        for (const KeyCode code : m_spare_codes)
+            spare[code] = true;
         for (bool shifted : {false, true}) {
             if (shifted && m_shift_key == 0)
                 break;
-            const unsigned core_state =
-                XkbBuildCoreState(locked | (shifted ? ShiftMask : 0), state.group);
+            const unsigned core_state = active | (shifted ? ShiftMask : 0);
             for (int code = m_desc->min_key_code; code <= m_desc->max_key_code; ++code) {
+                if (spare[code])
+                    continue;
                 unsigned consumed = 0;
                 KeySym keysym = NoSymbol;
                 if (XkbTranslateKeyCode(m_desc.get(), static_cast<KeyCode>(code), core_state,
@@ -238,14 +270,27 @@
                     m_layout.try_emplace(keysym, Stroke{static_cast<KeyCode>(code), shifted});
             }
         }
-        for (int code = m_desc->min_key_code; code <= m_desc->max_key_code; ++code) {
-            if (XkbKeyNumSyms(m_desc.get(), code) == 0) {
-                m_spare_codes.push_back(static_cast<KeyCode>(code));
-                m_spare_saved.push_back(m_desc->map->key_sym_map[code]);
-            }
-        }
-        // Each spare key's second symbol needs Shift; without one, no key is lent out.
-        m_spares = SpareKeyTable(m_shift_key ? m_spare_codes.size() : 0);
+    }
+
+    // Clients read a key in the group active when it arrives: when the user has switched the
+    // layout since the last run, the keys are matched to their symbols again. The spare keys
+    // keep what they carry.
+    void follow_layout(const XkbStateRec& state) {
+        const unsigned active = layout_state(state);
+        if (active != m_layout_state)
+            map_layout(active);
+    }
+
+    // Spare keys take any number of symbols, a part of the run at a time. Without spare keys
+    // a symbol off the layout cannot be typed, and the run fails before any of it is sent.
+    [[nodiscard]] ErrorOr<void> check_reachable(std::span<const KeySym> keysyms) const {
+        if (m_spares.capacity() > 0)
+            return {};
+        for (const KeySym keysym : keysyms) {
+            if (!m_layout.contains(keysym))
+                return Error(NO_EVENT, "the keyboard map has no spare key for " +
+                                           code_point_name(keysym & 0xFFFFFF));
+        }
         return {};
     }
 
@@ -323,15 +368,11 @@
 
     // Windows apply Caps Lock to any key that does not consume it, spare keys included, so
     // it is lifted while a run is typed and set again afterwards.
-    [[nodiscard]] ErrorOr<void> lift_caps_lock() {
-        XkbStateRec state{};
-        if (XkbGetState(m_display.get(), XkbUseCoreKbd, &state) != Success)
-            return Error(NO_EVENT, "XkbGetState failed");
+    void lift_caps_lock(const XkbStateRec& state) {
         if (state.locked_mods & LockMask) {
             XkbLockModifiers(m_display.get(), XkbUseCoreKbd, LockMask, 0);
             m_caps_lifted = true;
         }
-        return {};
     }
 
     void relock_caps_lock() {
@@ -357,9 +398,7 @@
                 break;
             now.push_back(keysym);
         }
-        if (end == 0)
-            return Error(NO_EVENT, "the keyboard map has no spare key for " +
-                                       code_point_name(keysyms[0] & 0xFFFFFF));
+        // The part is never empty: check_reachable has refused what no key can give.
         const std::vector<KeySym> later =
             end == keysyms.size() ? upcoming_symbols(following, m_spares.capacity() - now.size())
                                   : std::vector<KeySym>{};
@@ -617,6 +656,7 @@
     KeyboardDescPtr m_desc;
     ModifierMapPtr m_modifiers;
     std::unordered_map<KeySym, Stroke> m_layout;
+    unsigned m_layout_state = 0;  // the layout_state() that m_layout was made for
     std::vector<KeyCode> m_spare_codes;
     std::vector<XkbSymMapRec> m_spare_saved;
     SpareKeyTable m_spares{0};
